A service found while browsing gets a single attempt at finding its port, IPv4 address and text records. If the query goes unanswered and times out, for example after a lost packet, an error is logged and the listener gets no details for that appearance, though the service may be running. A resolution that times out should be attempted up to two more times, and a late answer reported like any other. The error line should then come once, after the last attempt. Failures other than a timeout should still be logged at once, without another attempt.

The weakness is in how `onResolved` ends a resolution. When the event is not `AVAHI_RESOLVER_FOUND`, the function logs "cannot resolve" with Avahi's error, sets `found.resolver` to null and frees the resolver. The comment there says it plainly: one resolution per appearance. The only place that creates a resolver is the handling of a new service in `onBrowse`, so a service whose single query times out stays unresolved until it appears anew.

That is harsh for multicast DNS. The queries travel as UDP multicast, and wireless networks in particular lose such packets. A timeout therefore says little about the service: it may be healthy, with only the query or the answer lost. The listener has already heard `serviceAdded`, which carries name and type only, and it then waits for a `serviceResolved` that never arrives. To a user this probably looks like a device that is listed but cannot be used.

Take a service "Studio" in domain "local" that announces port 8080 at 192.168.1.20, and suppose that its first query gets no answer. Today `resolveCallback` hands the failure to `onResolved`, which logs the timeout and frees the resolver. The entry keeps port 0 and an empty address list, and its later removal reports just that. With retries, the first timeout starts a second query instead. If that one is answered, `onResolved` sees an ordinary `AVAHI_RESOLVER_FOUND`, stores 8080 and the address, and delivers `serviceResolved`. Nothing is logged in that case.

The main design question is where to keep the number of attempts. The natural home would be a counter in `Found`, but that struct belongs to a header shared with other files, and I want this change confined to the browsing code. Encoding a count in a field of `found.last`, such as a negative port, is out of the question, because that event is what the listener receives on removal. A static map beside the entries would need its own cleanup whenever an entry disappears.

Another option is to allocate a small context per resolution and register it as userdata in place of the `Browser`. That raises the question of who deletes it. A resolver can end through its own callback, through a removal or through a new appearance, and when the daemon is lost its handle is forgotten because it goes with the client. Each of those paths would have to release the context, and missing one would leak it or leave a dangling pointer.

So I put the count into the callback itself. `resolveCallback` becomes a template on `RetriesLeft`, and each retry registers the instantiation with one fewer. Avahi keeps the function pointer for as long as the resolver lives, so the count has the lifetime of the resolver and needs no cleanup. The userdata stays the `Browser`, as today. With `resolutionRetries` at 2, a new appearance registers `resolveCallback<2>`, the first retry `resolveCallback<1>` and the second `resolveCallback<0>`. An `if constexpr` removes the retry branch from the last one, which also ends the template recursion.

The decision to retry sits in a helper, `resolveAgain`, that returns whether it has started a new resolution. If it returns false, the callback goes on to `onResolved` exactly as it does now. That keeps the final handling of a failure in one place, including the log line and the freeing of the resolver. The helper needs `keyOf` to find the entry, so I place the callback after `keyOf` and `textRecordsOf`. That spares forward declarations, and only the callback has to be a template.

I retry on `AVAHI_ERR_TIMEOUT` only. Silence is the failure that a repeated query can plausibly mend. An error such as a refused or invalid request would probably recur at once, and repeating it would only postpone the log line. The helper reads the error from `avahi_client_errno` before it makes any other Avahi call, because a later call could overwrite it. Restricting retries to timeouts also means that I need no timer: each attempt already lasts as long as Avahi waits for an answer, so the attempts are spaced by themselves.

The helper must also respect the rule that `onResolved` applies to results: a result counts only if its resolver is the one recorded in the entry. It therefore looks up the entry and compares `it->second.resolver` with the resolver of the callback. When the entry is missing or records another resolver, the helper returns false, and `onResolved` gets the result as it does today. Without this check, a stale failure could overwrite the handle of a newer resolution, and that resolver would be leaked.

The order of creating and freeing matters. The `name` and `domain` arguments belong to the failed resolver, so I create the new resolver first, record it, and free the old one last. This order also handles a refusal cleanly. If Avahi returns null, nothing has changed: the entry still records the old resolver, and `onResolved` logs the failure and frees it. The error text is then the reason for the refusal rather than the timeout, which is the more useful of the two.

A retry also needs an interface and a protocol. In `onBrowse` these come from the browse event, and I keep passing them from there. In the retry I use `interfaceIndex` of the owner and `AVAHI_PROTO_INET`, the values that confine the browsing itself. I prefer them to the arguments of a failed resolution, since I would rather not depend on what Avahi fills in there. Both paths go through `startResolver`, so the address protocol, the lookup flags and the userdata are the same for a first attempt and a retry.

The handling of appearances does not need new logic. The entry always records the current resolver, so a service that appears again during a retry has that resolver freed by the existing check before the new one is stored. The new appearance then starts with both retries available, which is right because it is a fresh announcement. For the same reason, a removal that arrives during a retry should find the right handle to free.

A caller notices two differences. `serviceResolved` can arrive after one or two timeouts where it previously did not arrive at all, and the error line for a service that stays silent comes after the third timeout instead of the first. The declared meaning of `serviceResolved` is that the port, addresses and text records are known, and that still holds. Since `onResolved` delivers a result and then frees the resolver, an appearance still yields at most one such call. The comments that speak of a single resolution need new wording.

A test should pin down four cases, probably with a substitute for the Avahi client functions. One timeout followed by an answer gives exactly one `serviceResolved` and no error line. Three timeouts give one error line, no fourth resolver, and a removal with port 0. A failure with another error gives the error line at once and no second resolver. Finally, when Avahi refuses the second resolver, the failure is logged and the old resolver is freed exactly once.

@@ -1,5 +1,6 @@
-// Browsing a service type: each service found is resolved once for its port, IPv4 address and text
-// records, and what the resolution found is kept so that its removal can say which address went away.
+// Browsing a service type: each service found is resolved for its port, IPv4 address and text records,
+// with a few more attempts when the query times out, and what the resolution found is kept so that its
+// removal can say which address went away.
 
 #include <avahi-common/address.h>
 #include <avahi-common/error.h>
@@ -19,17 +20,6 @@
                     const char* name, const char*, const char* domain, AvahiLookupResultFlags, void* userdata) {
   auto* browser = static_cast<Browser*>(userdata);
   guardCallback("mDNS browsing", [&] { browser->owner->onBrowse(*browser, iface, protocol, event, name, domain); });
-}
-
-// Passes the resolver on as well, so that onResolved can tell whether the result belongs to the
-// current resolution.
-void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                     const char* name, const char*, const char* domain, const char*, const AvahiAddress* address,
-                     uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
-  auto* browser = static_cast<Browser*>(userdata);
-  guardCallback("mDNS resolution", [&] {
-    browser->owner->onResolved(*browser, resolver, event, name, domain, address, port, txt);
-  });
 }
 
 // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" get different keys. The
@@ -46,6 +36,57 @@
     records.emplace_back(reinterpret_cast<const char*>(avahi_string_list_get_text(item)),
                          avahi_string_list_get_size(item));
   return records;
+}
+
+// How many times a resolution that timed out is started again before it counts as failed. The
+// attempts need no timer between them, as each lasts as long as Avahi waits for an answer.
+constexpr int resolutionRetries = 2;
+
+// Starts one attempt at resolving the named service. Returns null when Avahi refuses;
+// avahi_client_errno then holds the reason.
+AvahiServiceResolver* startResolver(Browser& browser, AvahiIfIndex iface, AvahiProtocol protocol, const char* name,
+                                    const char* domain, AvahiServiceResolverCallback callback) {
+  return avahi_service_resolver_new(browser.owner->client, iface, protocol, name, browser.type.type.c_str(), domain,
+                                    AVAHI_PROTO_INET, AvahiLookupFlags(0), callback, &browser);
+}
+
+// Replaces a resolution that timed out with a new one that reports to callback, and returns whether
+// it did. After false the entry is as it was, and the failure is still to be handled.
+bool resolveAgain(Browser& browser, AvahiServiceResolver* resolver, const char* name, const char* domain,
+                  AvahiServiceResolverCallback callback) {
+  // Read before any other call to Avahi can overwrite it. Only a timeout is worth another query;
+  // other errors would most likely come back at once.
+  if (avahi_client_errno(browser.owner->client) != AVAHI_ERR_TIMEOUT) return false;
+  // As in onResolved, only the resolver recorded in the entry counts.
+  auto it = browser.found.find(keyOf(name, domain));
+  if (it == browser.found.end() || it->second.resolver != resolver) return false;
+  // The browsing is confined to this interface and to IPv4, so the service was found there.
+  AvahiServiceResolver* next =
+      startResolver(browser, browser.owner->interfaceIndex, AVAHI_PROTO_INET, name, domain, callback);
+  if (!next) return false;
+  it->second.resolver = next;
+  // Freed only now, because name and domain belong to it.
+  avahi_service_resolver_free(resolver);
+  return true;
+}
+
+// Passes the resolver on as well, so that onResolved can tell whether the result belongs to the
+// current resolution. The userdata is the Browser, which all its resolutions share, so the number of
+// retries left is kept in the callback itself: each retry registers the instantiation with one fewer,
+// and the one with none left hands every failure to onResolved.
+template <int RetriesLeft>
+void resolveCallback(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                     const char* name, const char*, const char* domain, const char*, const AvahiAddress* address,
+                     uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
+  auto* browser = static_cast<Browser*>(userdata);
+  guardCallback("mDNS resolution", [&] {
+    if constexpr (RetriesLeft > 0) {
+      if (event == AVAHI_RESOLVER_FAILURE &&
+          resolveAgain(*browser, resolver, name, domain, &resolveCallback<RetriesLeft - 1>))
+        return;
+    }
+    browser->owner->onResolved(*browser, resolver, event, name, domain, address, port, txt);
+  });
 }
 
 }  // namespace
@@ -91,11 +132,10 @@
       // resolution. The event is passed by value, and later changes to found.last do not reach the
       // queued copy.
       deliver(browser.listener, &MdnsServiceListener::serviceAdded, found.last);
-      // A resolution still running from an earlier appearance is ended before its pointer is
-      // overwritten.
+      // A resolution still running from an earlier appearance, be it a retry or not, is ended before
+      // its pointer is overwritten. The new appearance has all its retries again.
       if (found.resolver) avahi_service_resolver_free(found.resolver);
-      found.resolver = avahi_service_resolver_new(client, iface, protocol, name, browser.type.type.c_str(), domain,
-                                                  AVAHI_PROTO_INET, AvahiLookupFlags(0), &resolveCallback, &browser);
+      found.resolver = startResolver(browser, iface, protocol, name, domain, &resolveCallback<resolutionRetries>);
       // Without a resolver the entry stays, so the later removal is still reported, with name and
       // type only.
       if (!found.resolver)
@@ -146,11 +186,13 @@
     found.last.textRecords = textRecordsOf(txt);
     deliver(browser.listener, &MdnsServiceListener::serviceResolved, found.last);
   } else {
-    // The listener is not told of a failed resolution. The entry keeps port 0 and no addresses,
-    // and its removal will report just that.
+    // Reached when the retries are used up, or when the failure was not followed by another attempt.
+    // The listener is not told of it. The entry keeps port 0 and no addresses, and its removal will
+    // report just that.
     log::err(describe("cannot resolve \"" + std::string(name) + "\": " + avahi_strerror(avahi_client_errno(client))));
   }
-  // One resolution per appearance; the arguments above belong to the resolver, so it goes last.
+  // One result per appearance, however many attempts it took; the arguments above belong to the
+  // resolver, so it goes last.
   found.resolver = nullptr;
   avahi_service_resolver_free(resolver);
 }
